The recording settings tests spell out the same stored settings again and again. The JSON object for a channel mode and the ones for uncompressed 24-bit and 16-bit recording are written out separately in the size estimate table, the take plan table and single tests. Each take plan row also repeats one and the same backup name, which looks like a varying expectation but is not.

Please state these shared settings and the backup name once, so that a row shows only what sets it apart. Row names, inputs and expected results must stay as they are, and no check may be lost.

The tables in this test feed raw JSON settings to the functions under test, and most rows build that JSON inline. An object with only `kChannelModeKey` is built in `channelMode()`, three times among the size estimate rows, twice among the take plan rows, and once more in `stereoMixWithoutMixRecordsAll`. The object that turns compression off is written in both tables, once alone and once together with `kBitDepth16Key`. None of this is wrong, but a reader has to parse nested braces to find out that two rows store the same thing.

The `backupName` column of the take plan table is a different kind of repetition. All seven rows carry `"rec-A.safety.wav"`, so the column never distinguishes one row from another. A column suggests that the value depends on the row, whereas the point here is the opposite: the backup keeps its name whether the typed name is `rec-A.m4a`, `rec-A.WAV` or plain `rec-A`. That fact is easier to see when it is stated once, beside the comparison.

For the settings I want three small static functions next to `m_files`, in the private part of the class. `withMode` takes the stored mode and returns an object with that single key. `uncompressed24` and `uncompressed16` return the two uncompressed variants. They only build a `QJsonObject`, so the rows can stream them exactly as they stream the inline objects today, and `defaultsWith` accepts them unchanged. Because they are declared outside `Q_SLOTS`, Qt Test does not take them for test functions.

`withMode` should take a `QJsonValue` and not a `RecordingChannelMode`. Taking the enum and converting it with `rawValue` is tempting, but then the rows would get their stored text from the same program they are meant to check. The literals `"all"` and `"stereoMix"` stand for what a settings file contains, so they should remain visible in the rows. The `QJsonValue` parameter also lets `channelMode()` use the function, since that test passes values which are not mode names at all, and a `QString` still converts implicitly.

`uncompressed24` stores only `kCompressedKey` as `false` and leaves the bit depth out. Storing `kBitDepth16Key` as `false` as well would look more symmetrical, but it would change the input: the 24-bit rows would then no longer depend on the default that applies when no bit depth is stored. I prefer to keep that dependency and to explain it in a comment on the function, because somebody could otherwise add the key for tidiness. Two named functions also read better in a row than one function with a bare `true` or `false` argument.

The row "4 mics, 16-bit" shows that nothing moves. Today it streams an object with `kCompressedKey` set to `false` and `kBitDepth16Key` set to `true`, then 4 channels and the expected 1.2875. With `uncompressed16()` in its place, the object holds the same two keys with the same values, and the channel count and the expected figure stay in the row. The estimate therefore gets identical input and is held to the same number.

The row "no extension" shows the same for the backup. Its typed name is `rec-A`, its main name is `rec-A.wav`, and today `plan.backupPath` is compared with `/takes/` joined to the fetched `rec-A.safety.wav`. Afterwards the comparison uses the literal `/takes/rec-A.safety.wav`, which is the same string. It still runs for each row, so a plan that built the backup's name from the full typed name, extension included, would still fail on the `rec-A.m4a` rows.

Removing the column has to be done in three places together: its declaration, the last value of each row, and the `QFETCH` in `takePlan()`. If a row kept its extra value, Qt Test would stop on too many values at run time and not at compile time, so I have to go through all seven rows carefully. The remaining columns keep their order, which means that the other values still land where they do now.

Some inline objects should stay. The row "one mic compressed: AAC" stores a list of enabled mics that no neighbouring row shares, and a function for it would only move the detail away from its single reader. The empty `QJsonObject {}` in "4 mics compressed: WAV" already says plainly that nothing is stored. The local `all` in the take plan table also remains, because two consecutive rows use it and its comment explains why that mode suits them; it merely gets its value from `withMode`.

No new test case is needed, since the behaviour under test does not change and the existing rows are the safeguard. What matters is that the row names, the stored values and the expected figures survive untouched. In particular, a null in `channelMode()` must still be stored under the key as null and not be left out. `withMode` guarantees this, because it puts whatever value it receives under `kChannelModeKey` without looking at it.

@@ -44,6 +44,22 @@
     // all tests.
     int m_files = 0;
 
+    // Stored settings that several tests share. Each object holds only the keys named here, so
+    // every other setting is left at its default. The mode is any JSON value, usable or not.
+    static QJsonObject withMode(const QJsonValue& mode)
+    {
+        return QJsonObject { { kChannelModeKey, mode } };
+    }
+    // Stores no bit depth on purpose: 24-bit is what an absent key has to mean.
+    static QJsonObject uncompressed24()
+    {
+        return QJsonObject { { kCompressedKey, false } };
+    }
+    static QJsonObject uncompressed16()
+    {
+        return QJsonObject { { kCompressedKey, false }, { kBitDepth16Key, true } };
+    }
+
 private Q_SLOTS:
     // These are the defaults the other tests lean on: an empty object means micsOnly, no mic
     // choice, compressed, and 24-bit when compression is turned off.
@@ -74,7 +90,7 @@
     {
         QFETCH(QJsonValue, stored);
         QFETCH(RecordingChannelMode, mode);
-        const auto defaults = defaultsWith({ { kChannelModeKey, stored } });
+        const auto defaults = defaultsWith(withMode(stored));
         QCOMPARE(recordingChannelModeSetting(*defaults), mode);
     }
 
@@ -152,19 +168,16 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<double>("gigabytes");
         QTest::newRow("4 mics compressed") << QJsonObject {} << 4 << 0.1609;
-        QTest::newRow("4 mics, 24-bit") << QJsonObject { { kCompressedKey, false } } << 4 << 1.9312;
-        QTest::newRow("4 mics, 16-bit")
-            << QJsonObject { { kCompressedKey, false }, { kBitDepth16Key, true } } << 4 << 1.2875;
+        QTest::newRow("4 mics, 24-bit") << uncompressed24() << 4 << 1.9312;
+        QTest::newRow("4 mics, 16-bit") << uncompressed16() << 4 << 1.2875;
         // The estimate keeps the AAC rate for 16 channels, 16 x 96000 bits a second, although a
         // take of more than two channels is written as WAV.
         QTest::newRow("all of 16, compressed is still AAC's rate")
-            << QJsonObject { { kChannelModeKey, QStringLiteral("all") } } << 16 << 0.6437;
-        QTest::newRow("stereoMix")
-            << QJsonObject { { kChannelModeKey, QStringLiteral("stereoMix") } } << 16 << 0.0805;
+            << withMode(QStringLiteral("all")) << 16 << 0.6437;
+        QTest::newRow("stereoMix") << withMode(QStringLiteral("stereoMix")) << 16 << 0.0805;
         // A device that reports no channels is counted as one, so the estimate does not drop to
         // zero.
-        QTest::newRow("0 channels count one")
-            << QJsonObject { { kChannelModeKey, QStringLiteral("all") } } << 0 << 0.0402;
+        QTest::newRow("0 channels count one") << withMode(QStringLiteral("all")) << 0 << 0.0402;
     }
     void sizeEstimate()
     {
@@ -186,38 +199,36 @@
         QTest::addColumn<QString>("mainName");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("fileChannels");
-        QTest::addColumn<QString>("backupName");
         using E = AudioFileFormat::Encoding;
         // Under this mode the file has as many channels as the input, which lets the first rows
         // step across the AAC limit by the input count alone.
-        const QJsonObject all { { kChannelModeKey, QStringLiteral("all") } };
+        const QJsonObject all = withMode(QStringLiteral("all"));
         QTest::newRow("2 ch compressed: AAC, name kept")
             << all << 2 << "rec-A.m4a"
-            << "rec-A.m4a" << int(E::Aac) << 2 << "rec-A.safety.wav";
+            << "rec-A.m4a" << int(E::Aac) << 2;
         // AAC is used for one or two channels only. With a third the main file becomes 24-bit WAV,
         // and its extension changes with it, so the name does not promise another format.
         QTest::newRow("3 ch compressed: WAV")
             << all << 3 << "rec-A.m4a"
-            << "rec-A.wav" << int(E::Pcm24) << 3 << "rec-A.safety.wav";
+            << "rec-A.wav" << int(E::Pcm24) << 3;
         QTest::newRow("4 mics compressed: WAV")
             << QJsonObject {} << 4 << "rec-A.m4a"
-            << "rec-A.wav" << int(E::Pcm24) << 4 << "rec-A.safety.wav";
+            << "rec-A.wav" << int(E::Pcm24) << 4;
         // The limit looks at the channels kept, not at the input: one mic chosen out of twelve
         // still fits AAC.
         QTest::newRow("one mic compressed: AAC")
             << QJsonObject { { kEnabledMicsKey, QJsonArray { 2 } } } << 12 << "rec-A.m4a"
-            << "rec-A.m4a" << int(E::Aac) << 1 << "rec-A.safety.wav";
+            << "rec-A.m4a" << int(E::Aac) << 1;
         QTest::newRow("stereoMix of 16: AAC")
-            << QJsonObject { { kChannelModeKey, QStringLiteral("stereoMix") } } << 16 << "rec-A.m4a"
-            << "rec-A.m4a" << int(E::Aac) << 2 << "rec-A.safety.wav";
+            << withMode(QStringLiteral("stereoMix")) << 16 << "rec-A.m4a"
+            << "rec-A.m4a" << int(E::Aac) << 2;
         // An extension that already suits the format is left as typed; only a missing or
         // unsuitable one is replaced. The backup's name is built from the part before it.
         QTest::newRow("16-bit WAV, upper-case extension kept")
-            << QJsonObject { { kCompressedKey, false }, { kBitDepth16Key, true } } << 4
-            << "rec-A.WAV"
-            << "rec-A.WAV" << int(E::Pcm16) << 4 << "rec-A.safety.wav";
-        QTest::newRow("no extension") << QJsonObject { { kCompressedKey, false } } << 4 << "rec-A"
-                                      << "rec-A.wav" << int(E::Pcm24) << 4 << "rec-A.safety.wav";
+            << uncompressed16() << 4 << "rec-A.WAV"
+            << "rec-A.WAV" << int(E::Pcm16) << 4;
+        QTest::newRow("no extension") << uncompressed24() << 4 << "rec-A"
+                                      << "rec-A.wav" << int(E::Pcm24) << 4;
     }
     void takePlan()
     {
@@ -227,7 +238,6 @@
         QFETCH(QString, mainName);
         QFETCH(int, encoding);
         QFETCH(int, fileChannels);
-        QFETCH(QString, backupName);
         // The fourth argument says that a stereo mix is available; the last test passes false for
         // it.
         const TakePlan plan = TakePlan::make(
@@ -239,7 +249,8 @@
         // checked for AAC only, since PCM has no rate to choose.
         if (plan.mainFormat.encoding == AudioFileFormat::Encoding::Aac)
             QCOMPARE(plan.mainFormat.bitRate, 96000 * fileChannels);
-        QCOMPARE(plan.backupPath, QStringLiteral("/takes/") + backupName);
+        // The typed names differ in their extension alone, so the backup has one name in all rows.
+        QCOMPARE(plan.backupPath, QStringLiteral("/takes/rec-A.safety.wav"));
         // The backup does not follow the settings: in every row it is a two-channel 16-bit file,
         // whatever the main file is.
         QCOMPARE(plan.backupFormat.encoding, AudioFileFormat::Encoding::Pcm16);
@@ -251,7 +262,7 @@
     // setting still says stereoMix.
     void stereoMixWithoutMixRecordsAll()
     {
-        const auto defaults = defaultsWith({ { kChannelModeKey, QStringLiteral("stereoMix") } });
+        const auto defaults = defaultsWith(withMode(QStringLiteral("stereoMix")));
         const TakePlan plan = TakePlan::make(
             *defaults, 6, 48000, false, QStringLiteral("/t"), QStringLiteral("r.m4a"));
         QCOMPARE(plan.mode, RecordingChannelMode::all);
